The tests in RealPeers that expect the default configuration reply each spell out how a client finishes, and the copies have drifted. Only one of them shows the client's output when the exit code is wrong, and the IPv6 test does not check the exit code. These tests should share one reply-and-exit check, so that a failure in any of them says which client failed and what it printed.

Four tests wait for a client to print kDefaultReply, and each one writes out its own version of what follows. ConfigRequestIsAnsweredExactly checks the exit code and streams Transcript() into the failure. AimAndButtonsDriveTheBackend checks the exit code without the transcript, and so does ReplyReachesEveryClient, for both of its clients. ConnectsOverIPv6 stops after the reply, so its client's exit code is ignored. I see no reason for these differences: each of these clients is started with a reply count of 1 and should end the same way.

I put the two steps, reading the reply and then waiting for exit code 0, into one static member of the fixture, ExpectReplyAndExit, which adds the transcript to both checks. I leave the "open" line out of it. In ReplyReachesEveryClient the listener has to be connected before the asker starts, so its "open" is read much earlier than its reply. A helper that also read "open" would fit the other three tests but not the listener. Having Client read "open" itself does not work well either, because a fatal assertion needs a function that returns void, and Client returns a pointer.

Moving the checks into a helper has a cost: a failure then reports the helper's line instead of the test's. For the tests with one client the test name is enough to find it, but ReplyReachesEveryClient calls the helper twice. The helper therefore takes a name for the client and passes it to SCOPED_TRACE, with "client" as the default, and that test passes "asker" and "listener".

Suppose the IPv6 client prints "open" and the correct reply, then exits with code 1. At present ConnectsOverIPv6 passes, because nothing looks at the exit code. With the shared check it fails on Wait(), which gives 1 instead of 0, and the message contains the two lines the client printed. If the client in AimAndButtonsDriveTheBackend does the same, the test already fails today, but the message has only the two values; now it also has the output. When a client exits with 0 after the right reply, these checks pass as they should. The extra IPv6 check should hold, since the same scripts already have to exit with 0 over the default URL after one reply.

One order changes. In ReplyReachesEveryClient the asker's exit is now checked before the listener's reply is read, whereas today both replies are read first. This is safe because WriteWebSockMsg queues the reply for every connected client, and the listener is its own process whose output can be read after the asker has gone. In AimAndButtonsDriveTheBackend the exit is still awaited before Rec->Lines() is compared, so the comparison still comes after the trailing config request was answered. These tests are their own check here, and no separate test of the helper is needed.

@@ -43,13 +43,19 @@
         argv.insert(argv.end(), pMessages.begin(), pMessages.end());
         return std::make_unique<TChildProcess>(argv);
     }
+    // How a client started with a reply count of 1 ends, once its "open" was read: it prints the
+    // default reply and exits by itself. A failure names the client and shows what it printed.
+    static void ExpectReplyAndExit(TChildProcess& pClient, const char* pWho = "client") {
+        SCOPED_TRACE(pWho);
+        EXPECT_EQ(pClient.ReadLine(), kDefaultReply) << pClient.Transcript();
+        EXPECT_EQ(pClient.Wait(), 0) << pClient.Transcript();
+    }
 };
 
 TEST_P(RealPeers, ConfigRequestIsAnsweredExactly) {
     auto c = Client(Url(), 1, {"*1C;"});
     EXPECT_EQ(c->ReadLine(), "open");
-    EXPECT_EQ(c->ReadLine(), kDefaultReply);
-    EXPECT_EQ(c->Wait(), 0) << c->Transcript();
+    ExpectReplyAndExit(*c);
 }
 
 TEST_P(RealPeers, ReplyReachesEveryClient) {
@@ -59,18 +65,15 @@
     ASSERT_EQ(listener->ReadLine(), "open");
     auto asker = Client(Url(), 1, {"*1C;"});
     EXPECT_EQ(asker->ReadLine(), "open");
-    EXPECT_EQ(asker->ReadLine(), kDefaultReply);
-    EXPECT_EQ(listener->ReadLine(), kDefaultReply);
-    EXPECT_EQ(listener->Wait(), 0);
-    EXPECT_EQ(asker->Wait(), 0);
+    ExpectReplyAndExit(*asker, "asker");
+    ExpectReplyAndExit(*listener, "listener");
 }
 
 TEST_P(RealPeers, AimAndButtonsDriveTheBackend) {
     // The trailing config request is answered only after the messages before it were handled.
     auto c = Client(Url(), 1, {"*1M50005000;", "*1D03;", "*1U03;", "*1C;"});
     EXPECT_EQ(c->ReadLine(), "open");
-    EXPECT_EQ(c->ReadLine(), kDefaultReply);
-    EXPECT_EQ(c->Wait(), 0);
+    ExpectReplyAndExit(*c);
     EXPECT_EQ(Rec->Lines(),
               (std::vector<std::string>{"SendInput mouse dx=32785 dy=32795 data=0 flags=0x8001 time=0",
                                         "SendInput key vk=0 scan=30 flags=0x0008 time=0",
@@ -103,7 +106,7 @@
 TEST_P(RealPeers, ConnectsOverIPv6) {
     auto c = Client(Url("::1"), 1, {"*1C;"});
     EXPECT_EQ(c->ReadLine(), "open");
-    EXPECT_EQ(c->ReadLine(), kDefaultReply);
+    ExpectReplyAndExit(*c);
 }
 
 // The names become test name suffixes, so they may hold only letters, digits and underscores.
